The payload tests leave parts of the wire layout unchecked. The example byte strings are compared with what we write, but are not read back. The large envelope has only its tail compared with fixed bytes, so the header entries in front are not held to the layout. Reading back also does not notice bytes left over after the struct. Please cover these gaps, the lengths and entry counts where the varint prefix grows from one byte to two and from two to three, and zero bytes inside names, values and bodies. Both ends of the push connection depend on this layout.

These tests exist to pin the bytes of the event payload and to show that the generated reader recovers what was written. The example table does the first job well for small envelopes: CompactLayoutIsExact compares the hex of the serialized bytes with the hex of c.expected. It does not do the second job, because the expected bytes in the table never go through the reader. I want both directions to rest on the same literal bytes.

The large envelope has a different gap. Its byte check is first.endsWith(tail), where tail is 18 F0 A2 04, the body and a zero stop byte. That fixes field 2 completely but says nothing about the header map in front of it. After that, decode(first) shows that the header survives a round trip, but a round trip only proves that writer and reader agree with each other. If both changed in the same way, the round trip would still pass.

There is also a weakness in decode itself. It calls payload.read(&protocol) and returns the payload, without asking whether the buffer is used up. Take the layout of an empty envelope, 1B 00 18 00 00, with one stray 00 after it. The reader stops at the first stop byte, so today decode returns an empty header and an empty body, and a caller comparing those fields sees no difference. With a check that buffer->available_read() is 0, the same input leaves one byte over and the test fails. The struct travels with no message envelope around it, so leftover bytes are worth catching.

For the whole-layout comparison I need expected bytes for envelopes too large to write out as hex. I could store a long literal, but nobody could review it. I could also build the expected value with Thrift's own protocol class, but then the library would be checked against itself. Instead I add a small function, layoutOf, that applies the layout rules by hand: 1B, the entry count, 88 when there are entries, each name and value behind its length, then 18, the body behind its length, and the stop byte. It uses only QByteArray and the standard library.

A helper like that can be wrong in its own right, so it has to be anchored. The literal rows are the natural anchor. A second parameterized test on PayloadBytes runs for every row, decodes c.expected, compares header and body with the row, and also checks that layoutOf gives exactly c.expected. If the helper gets a rule wrong that a row exercises, the failure appears next to a short hex string that a person can verify. The comparison goes through toHex, as the existing test does, so that a failure is easy to read.

The empty map deserves care in that helper. The compact protocol writes a single zero count for an empty map and leaves out the byte holding the key and value types. That is why layoutOf appends 88 only when the header has entries. An empty envelope therefore gives 1B 00 18 00 00, which agrees with the example in the comment on serializePayload.

Next come the length prefixes. The long_value row uses a value of 200 bytes, whose length is C8 01, and the large body uses a three-byte length. Neither sits at a point where the prefix changes width, and an off-by-one there would slip through. The interesting values are 127, which fits in one byte as 7F, and 128, which becomes 80 01. The next step is from 16383, written FF 7F, to 16384, written 80 80 01. I write these four prefixes as hex literals in a new test, so that the widths do not depend on the helper's own varint loop.

The new test uses each number in two ways. First it serializes one entry whose name and value, along with the body, all have that length. For 128 the expected bytes are 1B 01 88, then three runs of 80 01 followed by 128 letters, with 18 before the third run and 00 at the end. Then it builds a header with that many entries, because the map count is a varint too. For 128 entries the bytes must start with 1B 80 01 88, and the whole must equal layoutOf. Both forms are decoded again, so the reader is tested at the same boundaries.

Zero bytes are the other case I want as a literal row. Names, values and the body are byte strings with a length in front, so a zero byte should be ordinary data, but any step through a C string would cut it off. The row uses a three-byte name 61 00 62, a one-byte value 00 and a body of two zero bytes. Its expected layout is 1B 01 88 03 61 00 62 01 00 18 02 00 00 00. In the test, the strings need explicit lengths, since constructing std::string from a plain literal would stop at the first zero.

For the large results I compare with EXPECT_TRUE and operator==, because printing tens of thousands of bytes on failure helps nobody. SCOPED_TRACE names the length or count at fault instead. The existing checks all stay: the tail comparison is still useful, since its prefix is a literal, and the full comparison goes next to it.

No production code has to change, because serializePayload writes the struct with the compact protocol and these expectations follow from that protocol's rules. The test does need map, utility and vector included directly, since it names types from each of them. I considered testing truncated input as well, but that would mostly pin Thrift's error handling and not our layout, so I leave it aside.

@@ -3,10 +3,13 @@
 #include "push/zoaipayload.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <utility>
+#include <vector>
 
 using cloudnotify::proto::clouddisk::EventPayload;
 
@@ -28,7 +31,35 @@
     apache::thrift::protocol::TCompactProtocol protocol(buffer);
     EventPayload payload;
     payload.read(&protocol);
+    // The stop byte is the last one: nothing may follow the struct.
+    EXPECT_EQ(buffer->available_read(), 0u);
     return payload;
+}
+
+// A length or count as the compact protocol writes it: seven bits per byte, lowest bits first.
+QByteArray varint(std::size_t value)
+{
+    QByteArray out;
+    for (; value >= 0x80; value >>= 7)
+        out.append(static_cast<char>((value & 0x7F) | 0x80));
+    return out.append(static_cast<char>(value));
+}
+
+QByteArray lengthPrefixed(const std::string& text)
+{
+    return varint(text.size()).append(QByteArray(text.data(), int(text.size())));
+}
+
+// The expected bytes of an envelope, worked out from the layout rules without Thrift.
+QByteArray layoutOf(const std::map<std::string, std::string>& header, const std::string& body)
+{
+    QByteArray out = QByteArray::fromHex("1B").append(varint(header.size()));
+    // An empty map is its zero count alone, without the byte of key and value types.
+    if (!header.empty())
+        out.append(QByteArray::fromHex("88"));
+    for (const auto& entry : header)
+        out.append(lengthPrefixed(entry.first)).append(lengthPrefixed(entry.second));
+    return out.append(QByteArray::fromHex("18")).append(lengthPrefixed(body)).append('\0');
 }
 
 struct ByteCase
@@ -50,6 +81,17 @@
     EXPECT_EQ(bytes.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
 }
 
+TEST_P(PayloadBytes, ExactBytesReadBack)
+{
+    const ByteCase& c = GetParam();
+    const EventPayload back = decode(c.expected);
+    EXPECT_EQ(back.header, c.header);
+    EXPECT_EQ(back.event_data, c.body);
+    // The literal rows vouch for layoutOf, which the larger envelopes below rely on.
+    EXPECT_EQ(layoutOf(c.header, c.body).toHex(' ').toStdString(),
+        c.expected.toHex(' ').toStdString());
+}
+
 const std::string k200(200, 'v');
 
 INSTANTIATE_TEST_SUITE_P(Examples, PayloadBytes,
@@ -67,6 +109,9 @@
             QByteArray::fromHex("1B0188016BC801")
                 .append(QByteArray(200, 'v'))
                 .append(QByteArray::fromHex("180000")) },
+        // Zero bytes are data like any other, in a name, a value and the body.
+        ByteCase { "zero_bytes", { { std::string("a\0b", 3), std::string("\0", 1) } },
+            std::string("\0\0", 2), QByteArray::fromHex("1B01880361006201001802000000") },
         // UTF-8 names and values are written as their bytes; the length counts bytes.
         ByteCase { "utf8", { { "\xC3\xA9", "\xE2\x82\xAC" } }, "x",
             QByteArray::fromHex("1B018802C3A903E282AC18017800") }),
@@ -90,10 +135,47 @@
                                 .append(QByteArray(body.data(), int(body.size())))
                                 .append('\0');
     EXPECT_TRUE(first.endsWith(tail));
+    // The header entries in front of the tail follow the layout too.
+    EXPECT_TRUE(first == layoutOf(header, body));
 
     const EventPayload back = decode(first);
     EXPECT_EQ(back.header, header);
     EXPECT_EQ(back.event_data, body);
 }
 
+TEST(Payload, PrefixesWidenWhereSevenBitsRunOut)
+{
+    const std::vector<std::pair<int, QByteArray>> rows = { { 127, QByteArray::fromHex("7F") },
+        { 128, QByteArray::fromHex("8001") }, { 16383, QByteArray::fromHex("FF7F") },
+        { 16384, QByteArray::fromHex("808001") } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+
+        // As the length of a name, a value and the body.
+        const std::string run(static_cast<std::size_t>(row.first), 'r');
+        const QByteArray text = QByteArray(row.second).append(QByteArray(row.first, 'r'));
+        const QByteArray expected = QByteArray::fromHex("1B0188")
+                                        .append(text)
+                                        .append(text)
+                                        .append(QByteArray::fromHex("18"))
+                                        .append(text)
+                                        .append('\0');
+        const QByteArray lengths = serializePayload(payloadOf({ { run, run } }, run));
+        EXPECT_TRUE(lengths == expected);
+        const EventPayload back = decode(lengths);
+        EXPECT_TRUE(back.header == payloadOf({ { run, run } }, run).header);
+        EXPECT_TRUE(back.event_data == run);
+
+        // As the number of header entries.
+        std::map<std::string, std::string> header;
+        for (int i = 0; i < row.first; ++i)
+            header["n" + std::to_string(i)] = "v";
+        const QByteArray counts = serializePayload(payloadOf(header, "b"));
+        EXPECT_TRUE(counts.startsWith(
+            QByteArray::fromHex("1B").append(row.second).append(QByteArray::fromHex("88"))));
+        EXPECT_TRUE(counts == layoutOf(header, "b"));
+        EXPECT_TRUE(decode(counts).header == header);
+    }
+}
+
 } // namespace
